The X server test says that the browser pane's first opening causes no flicker, but it only compares the main window's X window ID once the opening has returned. A window that is taken off the screen and put back under the same ID would pass, although the user would see it blink. We want a test that opens the pane for the first time, by Help and by View in Browser, with no close request pending. It should fail if the main window leaves the screen even briefly, and it should show that it can notice a window leaving.

The header comment promises that the first opening keeps the window's X window, "so nothing flickers". What the loop checks after an opening is that the pane is visible and that `form->winId()` still equals the ID taken earlier. After that it waits for an exit code, because this scenario is about a close asked for meanwhile. The ID comparison catches a window that was destroyed and created anew. It says nothing about a window that stayed the same but was briefly off the screen.

Take a window whose ID is 0x200007. If an opening hid it and showed it again, `winId()` would be 0x200007 before and after, so `EXPECT_EQ(form->winId(), window)` would hold even though the user saw a blink. The X server does know about it: it generates an UnmapNotify, event code 18, followed by a MapNotify, event code 19. A test that receives those events can tell this opening from a clean one, which produces neither.

Asking for the window's map state after the opening would be shorter, but it has the same weakness as the ID, since a window that was hidden and shown again is viewable by then. Watching Qt's own hide and show events is also possible. However, that reports what the widget was told and not what happened to the X window, and replacing the platform window is exactly where the two can differ. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window from a second connection and let the server be the witness. The server allows several clients to select this mask on one window, so the program's own event selection is not disturbed.

Counting only UnmapNotify is enough. When a mapped window is destroyed, the server unmaps it first, so a recreated window shows up as an unmapping too. The same mask also delivers map and configure events, and those are read and ignored. I mask the response type with 0x7f, because the top bit only marks events sent by another client: 18 and 146 both mean an unmapping.

Timing needs care, because a negative check that reads too early always passes. An unmap request may still sit in Qt's output buffer when the opening returns. `QGuiApplication::sync()` processes pending events and makes a round trip on Qt's connection, so the server has handled the program's requests by then. A second round trip on the watching connection, with `xcb_get_input_focus`, follows. Its reply comes after any event the server had already generated for that connection, so `xcb_poll_for_event` then finds everything there is to find. No fixed sleep is needed.

This scenario has to be a test of its own, not one more check in the existing loop. That loop has a close request pending, and processing events there could let the close run and take the window off the screen for a legitimate reason. Without a close request, any unmapping during the opening is a fault. The new test also expects `exitCodes()` to be empty, since nothing has asked the program to end. It checks `isPaneVisible()` directly after the opening, before further events are processed, so a failure there points at the opening itself.

A watch that silently sees nothing would make the main expectation worthless. So each round ends by hiding the main window and expecting the watch to report it. With a clean opening, `toldOfUnmapping` answers false after the opening and true after `form.hide()`. With the hide-and-show opening described above, it answers true the first time and the test fails. If the watching connection broke midway, the first answer would be false, but the answer after hiding would be false as well, and that expectation would fail.

Both the close request and the watch need a connection separate from the program's, so `askToClose` and the new test obtain it from one small function, `connectToX`. `askToClose` keeps its own check of the connection and otherwise works as before. Selecting the events is a checked request, so a bad window ID fails an assertion. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The two ways of opening are `BrowserPane::help` and `BrowserPane::ImageBowse_Click`, both of which take no arguments and return nothing, so the loop can run over the two member function pointers. Each round starts a fresh `TestProgram`, because the pane is made on first use and a second opening in the same window would not test the first one. I expect the program to pass as it stands, since `BrowserPane` declares a `prepareWindowSurface` step that probably exists for this purpose. The header comment should also say that the window stays mapped, because that is now checked.

@@ -1,6 +1,6 @@
 // The main window on a real X server, where the offscreen platform shows nothing: the browser pane's
-// first opening keeps the window's X window, so nothing flickers and a close asked for meanwhile ends
-// the program. ctest runs it under xvfb-run.
+// first opening keeps the window's X window and keeps it mapped, so nothing flickers, and a close asked
+// for meanwhile ends the program. ctest runs it under xvfb-run.
 #include "support/test_pictures.h"
 #include "support/test_program.h"
 
@@ -25,10 +25,15 @@
 
 namespace {
 
+// A connection to the X server of the test's own, beside the program's.
+auto connectToX() {
+    return std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(xcb_connect(nullptr, nullptr),
+                                                                        &xcb_disconnect);
+}
+
 // What a window manager sends when the user closes a window: WM_DELETE_WINDOW, to that X window.
 void askToClose(WId window) {
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
-                                                                         &xcb_disconnect);
+    const auto x = connectToX();
     ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
     const auto atom = [&](const char* name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -50,6 +55,29 @@
                                                           reinterpret_cast<const char*>(&event))),
         &std::free);
     ASSERT_EQ(error, nullptr);
+}
+
+// From here on the server tells x when window is unmapped, also when it is mapped again at once.
+void watchUnmapping(xcb_connection_t* x, WId window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(x, xcb_change_window_attributes_checked(x, xcb_window_t(window),
+                                                                  XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    ASSERT_EQ(error, nullptr);
+}
+
+// Whether x was told of an unmapping since it was last asked. The server has handled what the program
+// sent before the first round trip ends, and x holds the events of it once the second has.
+bool toldOfUnmapping(xcb_connection_t* x) {
+    QGuiApplication::sync();
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    bool told = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) told = true;
+        std::free(event);
+    }
+    return told;
 }
 
 } // namespace
@@ -82,3 +110,30 @@
         EXPECT_EQ(program.exitCodes().size(), 1u);
     }
 }
+
+TEST(BrowserPaneOnX, FirstOpeningKeepsTheWindowMapped) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
+    for (const auto open : {&BrowserPane::help, &BrowserPane::ImageBowse_Click}) {
+        SCOPED_TRACE(open == &BrowserPane::help ? "Help" : "View in Browser");
+        TestProgram program;
+        program.addPicture(QStringLiteral("Garden"), testpics::encode(testpics::pattern(120, 90), "png"),
+                           QStringLiteral("PNG"));
+        program.start();
+        Form1& form = program.form();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const WId window = form.winId();
+        const auto x = connectToX();
+        ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(watchUnmapping(x.get(), window));
+
+        (form.browserPane().*open)();
+        EXPECT_TRUE(form.browserPane().isPaneVisible());
+        EXPECT_FALSE(toldOfUnmapping(x.get()));
+        EXPECT_EQ(form.winId(), window);
+        EXPECT_TRUE(program.exitCodes().empty());
+
+        // The watch does notice a window that goes.
+        form.hide();
+        EXPECT_TRUE(toldOfUnmapping(x.get()));
+    }
+}
